The total-assets screen keeps facts that belong together in separate places. The captions are listed when the view loads, while the amounts that go beside them are listed when the answer arrives, and only a comment says that the two orders must match. The header's small figure size and the table's top offset are also each written into two separate numbers. Someone who changes one place can easily forget the other and show an amount under the wrong caption. Please state each of these facts once. What the screen shows must stay exactly as it is.

The screen has three rows, and each row consists of a caption and an amount. Today `viewDidLoad` assigns the captions to `m_leftLBArr` as one literal list, and `assetsLoaded` assigns the amounts to `m_dataMuArr` as another, reading `principal_all`, `asset` and `brokerage_one` from the answer's data. The row index is the only thing that connects the two lists. Nothing in the code checks that they agree.

The existing comment in `assetsLoaded` admits the weakness: it says that the order must match `m_leftLBArr` and then spells out which key goes with which caption. If someone swaps two captions and misses that comment, the program still compiles and runs, but it puts the available balance beside the caption for frozen funds. On a screen about money, that is a bad mistake to leave to a comment. If someone adds a fourth caption and forgets its key, the new row just keeps an empty amount, which looks the same as an answer that has not arrived.

The same pattern appears twice more in smaller form. The value 22 is passed to `funds::addMoneyHeader` as the small size and again to `funds::showFigure` after the answer, so the header is built with one size and later redrawn with a size that merely happens to be equal. In `creatTableView`, the table starts at 194 and its height is the screen height minus 244. The 244 silently contains the 194 plus a gap of 50 at the bottom, so moving the table's top means changing both numbers.

My solution is a small file-local table, `kAssetParts`, whose entries each hold a caption and the key of its amount. Two short helpers read it: `captionTexts` collects the captions, and `amountTexts` collects the amounts from a given data object. Both walk the same array from front to back, so their results always have the same length and order. Reordering the rows or adding one then means touching a single entry, and the comment about matching orders has no more work to do.

I considered dropping `m_leftLBArr` and letting the row count and the cells read `kAssetParts` directly. That would be a little shorter, but the member is declared in the header, which says that it is filled in `viewDidLoad` and that its size is the number of rows. Filling it from the table keeps that statement true and leaves the header alone. `m_dataMuArr` has to stay in any case, because a public accessor returns a copy of it and its being empty means that no answer has arrived since the screen appeared.

Another option is a single loop in `assetsLoaded` that appends to `m_dataMuArr` directly. I prefer a helper that returns a finished list, because the assignment then replaces the old content as a whole, as the present literal does. An append loop would double the list if a second answer ever arrived without a clear in between. With `amountTexts` that question does not come up, and the two helpers also read alike.

`cellForRowAtIndexPath` repeats the same bounds test for both lists: the row must be at least 0 and less than the size, otherwise the text is `QString()`. `QStringList::value` has exactly this contract, since it returns a default-constructed element for a negative index or one past the end. I can therefore pass `m_leftLBArr.value(indexPath.row)` and `m_dataMuArr.value(indexPath.row)` and drop the local `row`. The comment about an index outside either list remains correct, and it now describes what `value` does.

Take an answer whose data holds `principal_all` as the text "1200.50", `asset` as the number 88.8 and `brokerage_one` as null. The present literal gives the list "1200.50", "88.8" and an empty text, because `json::text` passes a string through, writes a number in its shortest form and turns null into the empty text. `amountTexts` calls the same reader with the same keys in the same order, so it returns the same three texts. Before the answer, `m_dataMuArr` is empty, so row 1 gets its caption and an empty amount under both the present condition and `value(1)`.

For the table's frame, I use `screen.adjusted(0, kTableTop, 0, -kTableBottomGap)`. The bounds of the main screen start at the origin, so adjusting the top by 194 and the bottom by -50 gives a rectangle at (0, 194) with the full width. On a screen 320 by 568, the height is 568 − 194 − 50 = 324, the same as the present 568 − 244. On a 375 by 667 screen, both forms give 423. The comment needs new arithmetic, because 244 no longer appears in the code.

The figure sizes become `kFigureLargeSize` and `kFigureSmallSize`, with the values 40 and 22. The large size is used only once, but it means little without its partner, so I name the two together. A total of "1234.56" is still drawn with "1234" at 40 and the rest at 22, and the guard on `m_moneyLb` stays where it is. The constants are local to the file, because other money screens may well choose different sizes.

The comment at the top of the file says that the row count comes from the captions, and that remains true. I extend it to say where the rows are described, since that is the first thing a reader who wants to change a row needs to know. The new array is a namespace-scope constant built from `QStringLiteral` values, just as `kCellIdentifier` already is, so it introduces no new style of initialisation. It is read only when a screen loads its view or receives an answer, which should be long after static initialisation has finished.

A test should pin the pairing itself: feed an answer with three different amounts and check that each row's `leftStr` and `rightStr` belong together. A second check should draw the rows before an answer and expect three captions with empty amounts. It is also worth checking that a missing key gives an empty text without shifting the amounts after it, and that the table's frame on the 320 by 568 profile is 324 high and starts at 194. All of these hold under the present code as well, which is the point, since nothing on the screen should look different.

@@ -2,8 +2,9 @@
  * The total-assets screen, acting as its own table data source. viewDidLoad sets the three fixed
  * captions and builds the header and the table. Each viewDidAppear clears the amounts and sends
  * the asset query. Its answer fills the amounts and the header figure and reloads the table. The
- * row count comes from the captions, so the table has three rows, and a row drawn before the
- * answer has an empty amount.
+ * rows are described once, in kAssetParts: the captions and the amounts are both read from it, in
+ * its order. The row count comes from the captions, so the table has three rows, and a row drawn
+ * before the answer has an empty amount.
  */
 #include "AllMoneyViewController.h"
 
@@ -24,6 +25,47 @@
 // The same identifier is used to dequeue a cell and to build a new one, so built cells can be
 // reused.
 const QString kCellIdentifier = QStringLiteral("cell");
+
+// One row of the table: the caption on its left and the key, in the answer's data, of the amount
+// on its right.
+struct AssetPart
+{
+    QString caption;
+    QString amountKey;
+};
+
+// The rows from top to bottom.
+const AssetPart kAssetParts[] = {
+    {QStringLiteral("待收本金(元)"), QStringLiteral("principal_all")},
+    {QStringLiteral("可用余额(元)"), QStringLiteral("asset")},
+    {QStringLiteral("冻结资金(元)"), QStringLiteral("brokerage_one")},
+};
+
+// The captions in row order.
+QStringList captionTexts()
+{
+    QStringList texts;
+    for (const AssetPart &part : kAssetParts)
+        texts.append(part.caption);
+    return texts;
+}
+
+// The amounts in row order; a key that data does not hold gives an empty text.
+QStringList amountTexts(const QJsonObject &data)
+{
+    QStringList texts;
+    for (const AssetPart &part : kAssetParts)
+        texts.append(json::text(data, part.amountKey));
+    return texts;
+}
+
+// The sizes of the header figure; the header is built with the small one.
+constexpr int kFigureLargeSize = 40;
+constexpr int kFigureSmallSize = 22;
+
+// The table starts this far down, below the header, and ends this far above the screen's bottom.
+constexpr qreal kTableTop = 194;
+constexpr qreal kTableBottomGap = 50;
 }
 
 AllMoneyViewController::AllMoneyViewController() = default;
@@ -32,15 +74,14 @@
 {
     BaseViewController::viewDidLoad();
     platform::setBackgroundColor(view(), style::backgroundGrey());
-    m_leftLBArr = {QStringLiteral("待收本金(元)"), QStringLiteral("可用余额(元)"),
-                   QStringLiteral("冻结资金(元)")};
+    m_leftLBArr = captionTexts();
     CreatUI();
 }
 
 void AllMoneyViewController::CreatUI()
 {
     const funds::MoneyHeader header =
-        funds::addMoneyHeader(view(), QStringLiteral("总资产(元)"), 22, QString());
+        funds::addMoneyHeader(view(), QStringLiteral("总资产(元)"), kFigureSmallSize, QString());
     m_moneyLb = header.moneyLb;
     showTransparentNavBarDefaultHUDByNavTitle(QStringLiteral("总资产"), view(), true);
     creatTableView();
@@ -49,9 +90,8 @@
 void AllMoneyViewController::creatTableView()
 {
     const QRectF screen = platform::Screen::main().bounds();
-    // The table starts below the 194-point header; on a screen 568 high it is 568 − 244 = 324
-    // tall.
-    m_showTableView = getTableView(QRectF(0, 194, screen.width(), screen.height() - 244));
+    // On a screen 568 high the table is 568 − 194 − 50 = 324 tall.
+    m_showTableView = getTableView(screen.adjusted(0, kTableTop, 0, -kTableBottomGap));
     m_showTableView->setObjectName(QStringLiteral("showTableView"));
     m_showTableView->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
     m_showTableView->setAllowsSelection(false);
@@ -70,13 +110,10 @@
 void AllMoneyViewController::assetsLoaded(const QJsonObject &answer)
 {
     const QJsonObject data = json::object(envelope::data(answer));
-    // This order must match m_leftLBArr: principal_all goes with the first caption, asset with the
-    // second and brokerage_one with the third.
-    m_dataMuArr = {json::text(data, QStringLiteral("principal_all")),
-                   json::text(data, QStringLiteral("asset")),
-                   json::text(data, QStringLiteral("brokerage_one"))};
+    m_dataMuArr = amountTexts(data);
     if (m_moneyLb)
-        funds::showFigure(m_moneyLb, data.value(QStringLiteral("all_asset")), 40, 22);
+        funds::showFigure(m_moneyLb, data.value(QStringLiteral("all_asset")), kFigureLargeSize,
+                          kFigureSmallSize);
     if (m_showTableView)
         m_showTableView->reloadData();
 }
@@ -106,9 +143,8 @@
     // A new cell is built when none is available for reuse.
     if (!cell)
         cell = new AllMoneyTableViewCell(kCellIdentifier);
-    const int row = indexPath.row;
     // An index outside either list gives an empty text, which covers amounts not yet loaded.
-    cell->setLeftStr(row >= 0 && row < m_leftLBArr.size() ? m_leftLBArr.at(row) : QString());
-    cell->setRightStr(row >= 0 && row < m_dataMuArr.size() ? m_dataMuArr.at(row) : QString());
+    cell->setLeftStr(m_leftLBArr.value(indexPath.row));
+    cell->setRightStr(m_dataMuArr.value(indexPath.row));
     return cell;
 }
